While parsing a text map, `map_from_text` tracks the start and the exit through separate coordinates, counters and flags. Wherever one of them is set, the code asks again, once per variable, whether it means the start or the exit. A slip in a single one of those choices would mix the two up without any compiler complaint. Each place should make that choice once, with what the parser knows about the start or the exit kept together. Accepted maps, parsed values, error texts and the order of the checks must stay as they are.

The start and the exit go through the same steps in `map_from_text`. Either can be set by a mark in the solid layer, '@' for the start and 'X' for the exit, or by a `start` or `exit` key with two numbers. The parser has to remember which way was used, because using both for the same one is a mistake, and so is marking either of them twice.

Today that knowledge is spread over `start_given`, `exit_given`, `marked_start` and `marked_exit`, plus the four coordinates in `m`. Since nothing ties the four values of one side together, the mark branch tests `c == '@'` three times, once each for x, y and the counter. The key branch does the same with `key == "start"`. These six conditional expressions all have to agree. If one of them had its operands swapped, the code would still compile, because both operands always have the same type.

I want a small struct, `Endpoint`, that holds references to the x and y fields in the map, the number of marks, and whether a key gave the position. With one such object for the start and one for the exit, each branch picks an object once and then works on it without asking again. The two coordinates are always written together, so a `set` member does that, and the branch then records how the position was given.

References suit this better than a copy of the coordinates. The present code writes straight into `m`, and a copy would need an extra step at the end to store the result, with the question of what `m` holds after an early failure. With references, the values land in `m` at the same moment as now, and if the text sets neither the start nor the exit, nothing is assigned and the values already in `m` remain. The objects are locals of the function that receives `m`, so the references cannot outlive it. The branches must bind `Endpoint &cell`, though: a plain `Endpoint cell` would still write the coordinates, but the count or the flag would be lost with the copy.

I also consider putting both objects in an array and looping over them for the final checks. That would need a name in each object to build the message, and the check for repeated marks covers both sides with one shared text. Three explicit conditions read more easily and keep the messages searchable, so I leave their order and wording alone and change only what they read.

Take a map with '@' at column 1, row 12 and a later line `start: 3 4`. Under the present lines the mark stores 1 and 12 and raises `marked_start` to 1, then the key stores 3 and 4 and sets `start_given`, and the parse fails with "the start is both marked and given". Under the new lines `start_cell.marks` becomes 1, `start_cell.given` becomes true, the coordinates go through the same two values, and the same message comes out.

Now take a picture with two 'X' marks and no `exit` key. At present `marked_exit` reaches 2 and the result is "the start and the exit are marked at most once". The new code counts 2 in `exit_cell.marks` and fails in the same way. This is why `marks` stays an integer and does not become a flag, and the comment explaining that belongs next to the member. A repeated `start` key, by contrast, is accepted today with the last one winning, and that stays so, because `given` is simply set to true again.

Many tests, the fuzzer and the map tool call `map_from_text`, and none of them has to change, since its signature and its results stay the same. The tests that matter here set the start and the exit to different cells, once by marks and once by keys, and check all four coordinates, so that a mix-up shows. They should also pin the three messages, with the "both marked and given" case tried for the start and the exit separately.

@@ -45,6 +45,24 @@
 // lines. In the scenery layer they fail as unknown characters.
 bool is_marker(char c) { return c == '@' || c == 'X'; }
 
+// The start or the exit while a map is parsed. x and y refer to the fields of the map itself, so
+// setting them fills the map. Marks and keys are recorded apart, because using both for the same
+// cell is a mistake.
+struct Endpoint {
+    int &x;
+    int &y;
+    // Marks are counted, not just noted, so that a second '@' or 'X' is caught once all lines are
+    // read.
+    int marks = 0;
+    bool given = false;
+
+    void set(int new_x, int new_y)
+    {
+        x = new_x;
+        y = new_y;
+    }
+};
+
 // Strips the carriage return too, which getline leaves on lines from files with CR LF endings. A
 // blank line gives an empty string.
 std::string trim(const std::string &s)
@@ -94,8 +112,8 @@
         return false;
     };
 
-    bool start_given = false, exit_given = false;
-    int marked_start = 0, marked_exit = 0;
+    Endpoint start_cell = {m.start_x, m.start_y};
+    Endpoint exit_cell = {m.exit_x, m.exit_y};
     std::vector<int> v;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string line = trim(lines[i]);
@@ -111,12 +129,10 @@
                 if (static_cast<int>(row.size()) != MAP_W) return fail(i + 1 + y, "a row needs 20 characters");
                 for (int x = 0; x < MAP_W; x++) {
                     const char c = row[x];
-                    // Marks are counted, not just noted, so that a second '@' or 'X' is caught
-                    // after the loop.
                     if (solid && is_marker(c)) {
-                        (c == '@' ? m.start_x : m.exit_x) = x;
-                        (c == '@' ? m.start_y : m.exit_y) = y;
-                        (c == '@' ? marked_start : marked_exit)++;
+                        Endpoint &cell = c == '@' ? start_cell : exit_cell;
+                        cell.set(x, y);
+                        cell.marks++;
                         layer[x][y] = CELL_EMPTY;
                         continue;
                     }
@@ -150,9 +166,9 @@
             copy_text(field, TEXT_SIZE, text_value.c_str());
         } else if (key == "start" || key == "exit") {
             if (!parse_ints(value, v, 2)) return fail(i, "expected two numbers");
-            (key == "start" ? m.start_x : m.exit_x) = v[0];
-            (key == "start" ? m.start_y : m.exit_y) = v[1];
-            (key == "start" ? start_given : exit_given) = true;
+            Endpoint &cell = key == "start" ? start_cell : exit_cell;
+            cell.set(v[0], v[1]);
+            cell.given = true;
         } else if (key == "background") {
             if (!parse_ints(value, v, 1)) return fail(i, "expected one number");
             m.background = v[0];
@@ -182,9 +198,10 @@
             return fail(i, "unknown key \"" + key + "\"");
         }
     }
-    if (marked_start > 1 || marked_exit > 1) return fail(0, "the start and the exit are marked at most once");
-    if (marked_start && start_given) return fail(0, "the start is both marked and given");
-    if (marked_exit && exit_given) return fail(0, "the exit is both marked and given");
+    if (start_cell.marks > 1 || exit_cell.marks > 1)
+        return fail(0, "the start and the exit are marked at most once");
+    if (start_cell.marks && start_cell.given) return fail(0, "the start is both marked and given");
+    if (exit_cell.marks && exit_cell.given) return fail(0, "the exit is both marked and given");
     return true;
 }
 
